The settings file tests leave gaps around what happens after an unreadable file is kept aside. They would pass if part of the broken file were still used as settings, or if a new setting never reached the disk. They also don't show that a readable file's values are read and survive a later write, or that a file kept aside earlier is still there when another follows. A bare number, `null` and two objects in a row are untried as unreadable content. Please cover these, because a regression here silently loses a user's settings.

The test for unreadable files loops over broken contents, calls `Settings::setAsideUnreadable()`, and then checks that the defaults are used and that a write works. The weak part is that second half. After the file is renamed, the only default it reads is `autoScanOnMount` with a fallback of true. It then stores `appLanguage` as "de" and reads it back through `Settings::textValue`.

Take the "cut short" case, whose bytes are `{"appLanguage": "fr", "autoScanOnMount": fa`. Suppose a future parser salvages the complete pair and drops the broken one. `boolValue` still returns true, because `autoScanOnMount` is absent, and the salvaged "fr" is overwritten with "de" before anyone looks at it. Every present check after the rename passes. If I ask `Settings::contains` for `appLanguage` before the write, the answer must be false, and the salvaging parser fails at that line. I also check that `storedAppMode()` is `AppMode::checkup` and `storedAppearance()` is `AppAppearance::system`, since the settings header documents both as the reading of an absent value.

The second hole is the last check of the loop, whose comment says that the next start finds a readable file. The header documents that `setAsideUnreadable` returns nothing when the file is readable or missing. So if `setValue` kept "de" in memory and wrote nothing, `textValue` would still give "de", the final call would find no file, and the test would pass although the setting is lost. I need to look at the disk itself. A small helper, `onDisk()`, parses the bytes at `Settings::standardPath()` as a JSON object. With no file it yields an empty object, whose `appLanguage` reads as an empty string and not "de", so the check fails as it should.

Checking `QFileInfo::exists` would be shorter, but it would accept a file that holds the wrong thing. Comparing the raw bytes would be too strict, because it would fix whitespace and key order, which nothing promises. Parsing and looking at one key sits between the two. It relies on settings being top-level keys of the object, which is how the test contents already write them. It needs `QJsonDocument` and `QJsonObject`, which belong to Qt like the classes already included.

The count of kept files can also say more. Today `keptAside().size()` must be 1, which doesn't tie the file in the settings folder to the path that was returned. Comparing the whole list with the file name of `*kept` still requires exactly one entry, and it also requires that entry to be the returned one, beside the settings and under the documented name pattern. Nothing the old check caught is lost.

For contents, the list has an array and a string as valid JSON that is not an object. I add the number `42` and `null`, which belong to the same group, and two objects in a row. The last one matters because its first half is a perfectly good object: a parser that stops at the first closing brace would accept `{"appLanguage": "fr"}` and ignore the rest. The whole is not a JSON document, so the documented rule puts it aside.

On the readable side, I want a test that follows one file through a start and a write. It begins with `appLanguage` as "fr" and `autoScanOnMount` as false. I read the Boolean with a fallback of true, so a lost or mistyped value can't pass as the stored one. After `appLanguage` is set to "de", the disk must hold "de", the Boolean must still be false, and nothing may have been put aside. The case with no file at all also gains a check that no kept file appears.

The remaining scenario is a second incident. The test places a file named with a 2001 date beside a broken settings file, then sets the new one aside. Both must remain with their own bytes, and the returned path must differ from the earlier one. I choose an old date on purpose. Two real calls in a row could meet under the same name, depending on how fine the date in it is, and the header doesn't say what happens then. I don't want a test to invent that rule.

I also leave out the file that cannot be renamed. The header says it stays where it is, but provoking that means removing folder permissions, which has no effect when the tests run as root. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "model/Settings.h"
 #include "support/Files.h"
@@ -16,6 +18,11 @@
 QStringList keptAside() {
     return QDir(QFileInfo(Settings::standardPath()).absolutePath())
         .entryList({QStringLiteral("Moravela.json.unreadable-*")}, QDir::Files);
+}
+
+// The settings as they stand on the disk, which is what the next start reads.
+QJsonObject onDisk() {
+    return QJsonDocument::fromJson(test::readFile(Settings::standardPath())).object();
 }
 
 TEST(SettingsFile, AnUnreadableFileIsKeptAsideByteForByteBeforeAnythingIsWritten) {
@@ -33,6 +40,9 @@
         {"random bytes", noise},
         {"an array", R"(["appLanguage", "fr"])"},
         {"a string", R"("dark")"},
+        {"a number", "42"},
+        {"null", "null"},
+        {"two objects", R"({"appLanguage": "fr"} {"appLanguage": "de"})"},
         {"empty", ""},
         {"blank", " \n\t "},
         {"50 MB of nesting", deep},
@@ -49,12 +59,17 @@
         EXPECT_EQ(test::readFile(*kept), c.bytes);
         EXPECT_TRUE(Settings::unreadableNotice(*kept).contains(*kept));
 
-        // The defaults are used and written; what was kept aside stays untouched.
+        // The defaults are used, with nothing salvaged from the unreadable file.
         EXPECT_TRUE(Settings::boolValue(QStringLiteral("autoScanOnMount"), true));
+        EXPECT_FALSE(Settings::contains(QStringLiteral("appLanguage")));
+        EXPECT_EQ(storedAppMode(), AppMode::checkup);
+        EXPECT_EQ(storedAppearance(), AppAppearance::system);
+        // A write reaches the disk; what was kept aside stays untouched.
         Settings::setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
         EXPECT_EQ(Settings::textValue(QStringLiteral("appLanguage")), QStringLiteral("de"));
+        EXPECT_EQ(onDisk().value(QStringLiteral("appLanguage")).toString(), QStringLiteral("de"));
         EXPECT_EQ(test::readFile(*kept), c.bytes);
-        EXPECT_EQ(keptAside().size(), 1);
+        EXPECT_EQ(keptAside(), QStringList(QFileInfo(*kept).fileName()));
         // Said once: the next start finds a readable file.
         EXPECT_FALSE(Settings::setAsideUnreadable().has_value());
     }
@@ -79,6 +94,39 @@
     }
     test::TempHome home;
     EXPECT_FALSE(Settings::setAsideUnreadable().has_value());  // no file at all
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST(SettingsFile, AReadableFileKeepsItsOtherSettingsThroughAWrite) {
+    test::TempHome home;
+    const QByteArray bytes = R"({"appLanguage": "fr", "autoScanOnMount": false})";
+    ASSERT_TRUE(test::writeFile(Settings::standardPath(), bytes));
+    EXPECT_FALSE(Settings::setAsideUnreadable().has_value());
+    EXPECT_EQ(Settings::textValue(QStringLiteral("appLanguage")), QStringLiteral("fr"));
+    EXPECT_FALSE(Settings::boolValue(QStringLiteral("autoScanOnMount"), true));
+
+    Settings::setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    EXPECT_EQ(onDisk().value(QStringLiteral("appLanguage")).toString(), QStringLiteral("de"));
+    EXPECT_FALSE(Settings::boolValue(QStringLiteral("autoScanOnMount"), true));
+    EXPECT_FALSE(Settings::setAsideUnreadable().has_value());
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST(SettingsFile, AFileKeptAsideEarlierOutlivesTheNextOne) {
+    test::TempHome home;
+    const QString path = Settings::standardPath();
+    const QString earlier = path + QStringLiteral(".unreadable-2001-01-01");
+    const QByteArray earlierBytes = R"({"appLanguage": "it")";
+    const QByteArray bytes = R"({"appLanguage": "fr")";
+    ASSERT_TRUE(test::writeFile(earlier, earlierBytes));
+    ASSERT_TRUE(test::writeFile(path, bytes));
+
+    const std::optional<QString> kept = Settings::setAsideUnreadable();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(*kept, earlier);
+    EXPECT_EQ(test::readFile(*kept), bytes);
+    EXPECT_EQ(test::readFile(earlier), earlierBytes);
+    EXPECT_EQ(keptAside().size(), 2);
 }
 
 }  // namespace
